A trust list may hold an extension in mixed case, such as "Dwg", because lists are stored as given. "plan.dwg" is then not trusted, yet adding "dwg" does nothing because the entry counts as present, so the user cannot get that type trusted by adding it. Adding ".dwg" stores an entry that matches no file, and so does adding an empty text or "tar.gz". Adding and looking up should agree: letter case should not matter, a leading dot should be accepted, and text that can never be a file's extension should leave the options unchanged.

AddTrustedExtension and IsTrustedFileType disagree about when an extension is on the list. AddTrustedExtension walks items_.trust_list with EqualWithoutCase and returns as soon as an entry matches without case. IsTrustedFileType folds the file's extension with LowerCase and then uses std::find, which compares exactly. The two agree only as long as every entry is already in lower case.

Nothing guarantees that. AddTrustedExtension does lower-case what it stores, but SetTrustList keeps its texts as given, and stored options read from the server may hold anything the format allows. So an entry such as "Dwg" is a legitimate state of the object, and both functions have to cope with it.

Take a list that holds "Dwg" with trusted_types_only on. Under the present code IsTrustedFileType("plan.dwg") looks for "dwg", does not find it and returns false. AddTrustedExtension("dwg") then finds "Dwg" equal without case and returns before it stores anything, so the next lookup is false again. Even "plan.Dwg" fails, because the file's side is folded and the entry's side is not. With one shared comparison through EqualWithoutCase, both names are trusted at once, and AddTrustedExtension("dwg") is rightly a no-op.

The second mismatch concerns the shape of the text. The lookup takes what follows the last dot, so it never searches for anything that contains a dot, and it rejects an empty extension outright. AddTrustedExtension checks none of this. Given ".DWG" on a list without that entry, it stores ".dwg", sorts the list and raises changed_, although "plan.dwg" still yields "dwg" and finds no match. An empty string or "tar.gz" likewise becomes an entry that no file can match, and the changed flag makes the options travel to the server for nothing.

I want both functions to rest on the same two rules, so I put them into local helpers. ListsExtension answers whether a list holds an extension, ignoring case. FileExtension holds the parsing that sits inside IsTrustedFileType now, including the check for a dot that belongs to a folder. The lookup then reduces to taking the extension, refusing an empty one and asking ListsExtension. The explicit LowerCase call is no longer needed there, since EqualWithoutCase folds both sides.

AddTrustedExtension can use FileExtension to decide whether a text is usable at all. After dropping one leading dot, I put a dot in front of the remainder and check that FileExtension returns exactly that remainder. For "dwg" it does. For "tar.gz" it returns "gz", which differs, so the text is ignored. For a text with a path separator the dot lies before the separator, so FileExtension returns an empty string and the text is ignored too. Emptiness needs its own test, because an empty remainder would compare equal to an empty result. Deriving the check from the parser means there is no second list of forbidden characters to keep in step.

I considered making AddTrustedExtension replace "Dwg" with "dwg" when it finds such an entry. That would contradict its documented behaviour of doing nothing when an entry is equal without case, and the file would stay untrusted until somebody added the type again. Lower-casing in SetTrustList would contradict its promise to store texts as given, and it would not help with lists read from the server. Comparing without case at lookup leaves stored data alone and covers every source of entries. I also do not want to reduce "tar.gz" to "gz", because that would trust a broader type than the caller named.

What callers pass today keeps working. The document view code asks IsTrustedFileType and calls AddTrustedExtension with a bare extension, and adding "Dwg" to a list without it still stores "dwg", re-sorts the list and raises changed_. I keep the lower-case form for new entries because that is the documented form of the list, even though the lookup no longer depends on it. The comment that gives the exact match as the reason for lower case becomes false, so it has to change along with the one above IsTrustedFileType.

The other lookup results follow from the same parsing as before. With the restriction on, "readme", "readme." and "dir.d/readme" have no extension and are not trusted, even if an old list already contains an empty entry. With the restriction off, the function still returns true before it looks at the name. Entries such as ".dwg" that are already stored are left in place, and they do not block adding the usable "dwg" beside them.

A test should set the list to "Dwg" through SetTrustList and expect "plan.dwg" and "plan.DWG" to be trusted, with AddTrustedExtension("dwg") leaving both the list and IsChanged alone. It should then add ".DWG" to a list without that type and expect a single new entry "dwg" with the changed flag raised. Finally, adding an empty string, "." and "tar.gz" should leave the list as it was and the flag clear.

@@ -1,13 +1,41 @@
 /*
  * Changes and looks up a user's options: warning switches, sound paths, hidden filters and trusted
  * file extensions. A new object gets the built-in trust list first and then loads its local
- * options. The setters raise changed_ only when a value really differs.
+ * options. The setters raise changed_ only when a value really differs. Adding a trusted extension
+ * and looking one up follow the same rules: see ListsExtension and FileExtension.
  */
 #include "ui/shell/options/user_options.h"
 
 #include "ui/shell/options/text_fold.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ignores case on both sides: a list set as a whole or read from the server may hold "Dwg".
+bool ListsExtension(const std::vector<std::string>& list, const std::string& extension)
+{
+    return std::any_of(list.begin(), list.end(), [&extension](const std::string& entry) {
+        return EqualWithoutCase(entry, extension);
+    });
+}
+
+// The text behind the last dot of the file's own name, in its given case; empty when there is none.
+std::string FileExtension(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    // Both separators count: names come from this system and from Windows peers.
+    const std::size_t separator = name.find_last_of("/\\");
+    // A dot before the last separator belongs to a folder: in "dir.d/readme" the dot is at 3 and
+    // the separator at 5, so the file has no extension.
+    if (separator != std::string::npos && separator > dot)
+        return {};
+    return name.substr(dot + 1);
+}
+
+} // namespace
 
 const char* WarningShowFlagLabel(WarningShowFlag flag)
 {
@@ -73,34 +101,25 @@
 
 void COptions::AddTrustedExtension(const std::string& extension)
 {
-    for (const std::string& entry : items_.trust_list)
-        if (EqualWithoutCase(entry, extension))
-            return;
-    // Stored in lower case because IsTrustedFileType folds only the file's extension and then
-    // looks for an exact match.
-    items_.trust_list.push_back(LowerCase(extension));
+    // ".dwg" means "dwg": FileExtension never returns the dot.
+    const std::string bare = extension.substr(extension.starts_with('.') ? 1 : 0);
+    // A text that FileExtension cannot return, such as "tar.gz", would match no file.
+    if (bare.empty() || FileExtension("." + bare) != bare)
+        return;
+    if (ListsExtension(items_.trust_list, bare))
+        return;
+    // Stored in lower case, the documented form of an entry, although the lookup ignores case.
+    items_.trust_list.push_back(LowerCase(bare));
     SortWithoutCase(items_.trust_list);
     changed_ = true;
 }
 
-// With the restriction on, "report.PDF" is looked up as "pdf", while "readme" and "readme." have
-// no extension and are not trusted.
+// With the restriction on, "report.PDF" is trusted through an entry "pdf" or "Pdf", while "readme"
+// and "readme." have no extension and are not trusted.
 bool COptions::IsTrustedFileType(const std::string& name) const
 {
     if (!items_.trusted_types_only)
         return true;
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
-        return false;
-    // Both separators count: names come from this system and from Windows peers.
-    const std::size_t separator = name.find_last_of("/\\");
-    // A dot before the last separator belongs to a folder: in "dir.d/readme" the dot is at 3 and
-    // the separator at 5, so the file has no extension.
-    if (separator != std::string::npos && separator > dot)
-        return false;
-    const std::string extension = LowerCase(name.substr(dot + 1));
-    if (extension.empty())
-        return false;
-    return std::find(items_.trust_list.begin(), items_.trust_list.end(), extension) !=
-           items_.trust_list.end();
+    const std::string extension = FileExtension(name);
+    return !extension.empty() && ListsExtension(items_.trust_list, extension);
 }
